When a check on given-up scans fails, the stuck-scan tests often say too little to explain it. The checks that nothing was rejected report just a number, and the text the pass wrote is lost. The checks on the quit flag and the slot report just a boolean. An error while reading the captured output also looks like silence, so a "nothing was rejected" check can pass on a broken pipe. Make failures after a controller pass show the captured output, the state of both slots and the quit flag, and make read errors fail the test.

These tests judge a controller pass by the text it writes to a pipe and by a few atomics. The positive checks already stream the captured text into their failure message, but the negative ones do not. In the first and the last test, `Output().find("REJECTED")` is called on a temporary string. Reading the pipe empties it, so once such a check fails, the text that would explain the failure is gone. The checks on `quitRequest` and `threadsPool[0].alive` have no message at all, so they report only the expression and its boolean value.

Take the last test, where slot 0 holds request "c" with start 10 and its answer is already claimed. Suppose a regression made `ControllerPass(5000)` write only a line beginning with "c REJECTED timed-out". The present check would fail because `find` returns 2 instead of `std::string::npos`, and it would show those two numbers without the line itself. With the new lines the failure shows the same numbers, followed by the captured text in quotes, the alive, busy and scanStart values of slots 0 and 1, and `quitRequest`. That is enough to tell an unwanted rejection from a slot that was set up wrongly.

The second weakness is in the drain loop. It returns the collected text when `poll` gives 0 or less, and again when `read` gives 0 or less, so an error and an empty pipe have the same result. If the read descriptor were closed too early, `poll` would return 1 with `POLLNVAL` set, `read` would return -1 with `EBADF`, and the loop would return an empty string. A search for "REJECTED" in that string gives `npos`, so a negative check would pass although nothing had been observed. With the new lines the same case records a failure that names `read` and the `strerror` text, and the loop still returns what it has.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns a `std::string` and the fatal gtest macros need a void function. A non-fatal failure is also more useful, since the test continues and its later checks still print their own context. A `poll` result of 0 stays the normal end of the drain and records nothing. A `read` result of 0 also returns quietly as it does today, because it means end of file and not an error.

For the context I add one static fixture helper, `Describe`, which takes the captured text and builds the message from it and the globals. Streaming each flag at each check would repeat the same expressions in three tests, and the copies would soon differ. A `SCOPED_TRACE` at the top of a test would be worse, because its message is built when the trace is set, before the pass has changed anything. gtest evaluates the streamed operand only when a check fails, so `Describe` reads the slots and the flag right after the failing comparison and does no work in a passing run.

The helper formats the text with `::testing::PrintToString`, which puts it in quotes and escapes line feeds. This matters because three expected strings in the first test end in `\n`, and a missing line feed is hard to see in raw output. I leave the slot's `currentItem` out on purpose. It is a bare pointer, and a message that follows it could crash if the slot still held the address of an item that no longer exists. The start time is enough to tell the slots apart: 10 and 20 in the test with two scans.

Each negative check now needs its text in a variable, so the first test declares `output` after the pass at the limit and assigns it again after the pass one second later. The order of passes and drains stays the same, so each check still looks at the text of its own pass. The conditions stay as strict as they are, including the comparison at exactly `1000 + MaxScanningTime`.

No separate test of the helper is needed, since it only feeds messages. What has to hold is that the three tests still pass against the present controller, and they should, because the expected values are unchanged and the pipe is healthy in a normal run. The includes grow by `<cerrno>`, `<cstring>` and `<sstream>` for the error text and the message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "config/settings.h"
@@ -68,13 +71,31 @@
         char buffer[4096];
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0)
+            // An error is not an empty pipe: it fails the test instead of passing for silence.
+            int ready = poll(&p, 1, 0);
+            if (ready < 0)
+                ADD_FAILURE() << "poll on the output pipe: " << strerror(errno);
+            if (ready <= 0)
                 return text;
             ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n < 0)
+                ADD_FAILURE() << "read on the output pipe: " << strerror(errno);
             if (n <= 0)
                 return text;
             text.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // The context of a failed check: the drained output with its line feeds visible, both slots
+    // and the quit flag, as they are when the check fails.
+    static std::string Describe(const std::string& output)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "output " << ::testing::PrintToString(output) << "\n";
+        for (int slot : {0, 1})
+            text << "slot " << slot << ": alive " << threadsPool[slot].alive.load() << ", busy "
+                 << threadsPool[slot].busy.load() << ", scanStart " << threadsPool[slot].scanStart.load() << "\n";
+        text << "quitRequest " << quitRequest.load();
+        return text.str();
     }
 
     TempDir dir;
@@ -90,15 +111,17 @@
     // Exactly at the limit, 1000 + MaxScanningTime is not older than the limit, so nothing is
     // rejected and no quit is asked for.
     ControllerPass(1000 + MaxScanningTime);
-    EXPECT_EQ(Output().find("REJECTED"), std::string::npos);
-    EXPECT_FALSE(quitRequest.load());
+    std::string output = Output();
+    EXPECT_EQ(output.find("REJECTED"), std::string::npos) << Describe(output);
+    EXPECT_FALSE(quitRequest.load()) << Describe(output);
 
     ControllerPass(1000 + MaxScanningTime + 1);
-    std::string output = Output();
-    EXPECT_NE(output.find("* timed-out while scanning /queue/slow, we'll quit\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("17 REJECTED timed-out, we'll try again later\n"), std::string::npos) << output;
-    EXPECT_TRUE(quitRequest.load());
-    EXPECT_FALSE(threadsPool[0].alive.load());  // the shutdown wait no longer counts it
+    output = Output();
+    EXPECT_NE(output.find("* timed-out while scanning /queue/slow, we'll quit\n"), std::string::npos)
+        << Describe(output);
+    EXPECT_NE(output.find("17 REJECTED timed-out, we'll try again later\n"), std::string::npos) << Describe(output);
+    EXPECT_TRUE(quitRequest.load()) << Describe(output);
+    EXPECT_FALSE(threadsPool[0].alive.load()) << Describe(output);  // the shutdown wait no longer counts it
 
     // The late result of the stuck scan is only a diagnostic line.
     EXPECT_FALSE(AnswerRequest(item, "ADDHEADER \"%s\"\n", "X-Junk-Score:   0 []"));
@@ -113,8 +136,8 @@
     // At time 5000 both starts, 10 and 20, are past the limit, so one pass rejects both ids.
     ControllerPass(5000);
     std::string output = Output();
-    EXPECT_NE(output.find("a REJECTED timed-out"), std::string::npos) << output;
-    EXPECT_NE(output.find("b REJECTED timed-out"), std::string::npos) << output;
+    EXPECT_NE(output.find("a REJECTED timed-out"), std::string::npos) << Describe(output);
+    EXPECT_NE(output.find("b REJECTED timed-out"), std::string::npos) << Describe(output);
 }
 
 TEST_F(StuckScanTest, AScanThatAnsweredFirstIsNotGivenUp)
@@ -124,6 +147,7 @@
     // A scan that has already claimed its answer is skipped, even long after its start.
     ASSERT_TRUE(ClaimAnswer(item));
     ControllerPass(5000);
-    EXPECT_EQ(Output().find("REJECTED"), std::string::npos);
-    EXPECT_FALSE(quitRequest.load());
+    std::string output = Output();
+    EXPECT_EQ(output.find("REJECTED"), std::string::npos) << Describe(output);
+    EXPECT_FALSE(quitRequest.load()) << Describe(output);
 }
